The RTP port tests leave several functions of the socket and C-library port unchecked. The poll that does not wait, the buffer size setters, the send-side increase, two of the multicast membership calls, and the plain text and memory functions could all break without a test failing.

Please extend the tests to cover these functions. Socket numbers that are closed or unknown should be included for the poll, the setters and the membership calls, and an unconnected socket for the poll. The current checks must stay as they are. The RTSP client depends on this layer, so a regression should show up here first.

This file tests the port of the RTP layer: the socket functions that work on a socket number, and the small v2_ functions that stand in for C-library calls. The gap is in coverage, not in the port. Several functions that the port's headers declare have no check here, so I only add cases and leave the existing expectations alone.

The clearest sign is the loop over bad in the test of handed-out numbers. Its comment says that the closed number and one never handed out fail every call, and the loop runs over n, n + 10 and -1. It never calls pollSocketNow, readSocketExact, getSendBufferSize, the two buffer setters, or three of the four membership functions. The comment therefore promises more than the loop verifies.

The expected values for those calls follow from the port's contract, which says that a bad number fails with -1, 0 or false without touching a socket. The sizes and the poll answer -1, and the membership calls answer false. readSocketExact answers the total it collected, so I expect 0, the same value it already gives for an unconnected socket. I leave increaseSendBufferTo and increaseReceiveBufferTo out of this loop, because their retry behaviour on a failing socket is something I would want to check in the implementation first.

The unconnected socket is a separate state: the number is valid, but nothing is behind it yet. The present lines check that readSocket and pollSocket answer -1 and that readSocketExact answers 0. I add pollSocketNow with -1, since it is documented as the same poll without the wait. I also add readSocketBuffer with 0, because its contract is all the requested bytes or 0.

The poll needs more than failure cases, because its point is that it returns at once with a correct count. On a fresh loopback pair it should answer 0. After the peer sends "abc" it should answer 3, and a second call should answer 3 again. A following readSocket of 3 bytes must still deliver "abc", and after that the count is back to 0. Today, a pollSocketNow that swallowed the bytes it counted would pass unnoticed. With the new lines, the repeated 3 and the read of "abc" both catch it.

There is a timing trap in that case. If pollSocketNow ran straight after the send, the test would assume that the bytes had already reached the engine's end of the connection. I call pollSocket first, because it waits up to the socket's time-out for data. Once it has answered 3, the bytes are there, and the non-waiting poll can be compared exactly without a sleep.

The difference between the two polls deserves its own case. I use a pair with a time-out of 5 seconds and measure pollSocketNow on the idle connection, requiring it to finish in under 4 seconds. An implementation that waited for the time-out would take about 5 seconds and fail. A tighter limit such as 50 milliseconds would describe the contract more sharply, but it would also make a busy machine fail the test for no good reason.

The same case then checks the other half. A writer thread sleeps for 100 milliseconds and sends one byte, while the main thread sits in pollSocket and expects 1. The test of exact reads already uses a writer thread in this way, so I follow that pattern and join the thread before the pair goes out of scope. If pollSocket lost its wait, it would most likely return 0 before the byte came.

For the buffer sizes, the test of writes currently checks that the send size is greater than 0 and that increasing the receive buffer to 1 << 20 gives at least that. Neither setter is called, and neither is the send-side increase. I add a separate test with its own pair, so that shrinking a buffer cannot influence the checks that are already there.

The assertions in it are lower bounds. Linux reports more than the requested size, because it reserves room for its own bookkeeping, so comparing with 1 << 15 for equality would be wrong there. Asking for 32768 and requiring at least 32768 holds whether the port answers the requested size or the one the system reports. The value is also small enough to stay below the usual system limits on an ordinary machine.

The increase functions have one more property that follows from their name: a request below the present size must not shrink the buffer. I read the size, ask for an increase to 1, and require the size afterwards to be no smaller. I do this for both the send and the receive buffer. An increase function that simply forwarded to the setter would fail there.

The membership calls on a connected socket are a small addition. The test of writes checks socketJoinGroup and socketLeaveGroupSSM, which are one half of each pair. The port states that the engine socket joins nothing and that the answer is therefore false, so socketLeaveGroup and socketJoinGroupSSM get the same expectation. If multicast support ever arrives, all four lines will point at the behaviour that has changed.

On the C-library side I add two tests next to the one for the small functions. One takes characters at the edges of the ranges: the neighbours of the letters and digits in ASCII, and 0xC9, which must pass v2_tolower unchanged because only ASCII letters are converted. The other covers the text and memory functions. For the comparisons I use SDP-like input: "a=rtpmap" and "a=range" are equal over 3 characters, but over 4 the first is greater because 't' follows 'a'. Cutting "abcdef" to 3 characters with v2_strncpy must leave the fourth byte of the target untouched.

For v2_memmove the overlap is what matters. Moving the first 6 bytes of "abcdefgh" up by 2 must give "ababcdef", whereas a naive forward byte copy would give "abababab". Moving 6 bytes back down by 2 then gives "abcdefef", so both directions are pinned. I leave out some tempting cases, such as a host name that does not resolve or the return value of a cut v2_naked_snprintf, because the first depends on the machine and the second is not stated by the port. None of the new tests needs anything from the machine beyond the loopback connection that the present ones already use.

@@ -25,6 +25,14 @@
   unsigned char b[4];
   // The closed number, and one never handed out, fail every call.
   for (int bad : {n, n + 10, -1}) {
+    EXPECT_EQ(pollSocketNow(*env, bad), -1);
+    EXPECT_EQ(readSocketExact(*env, bad, b, 4), 0);
+    EXPECT_EQ(getSendBufferSize(*env, bad), -1);
+    EXPECT_EQ(setSendBufferTo(*env, bad, 1 << 15), -1);
+    EXPECT_EQ(setReceiveBufferTo(*env, bad, 1 << 15), -1);
+    EXPECT_FALSE(socketLeaveGroup(*env, bad, inet_addr("239.1.1.1")));
+    EXPECT_FALSE(socketJoinGroupSSM(*env, bad, inet_addr("232.1.1.1"), inet_addr("10.0.0.1")));
+    EXPECT_FALSE(socketLeaveGroupSSM(*env, bad, inet_addr("232.1.1.1"), inet_addr("10.0.0.1")));
     EXPECT_EQ(readSocket(*env, bad, b, 4), -1);
     EXPECT_EQ(readSocketLocal(*env, bad, b, 4), -1);
     EXPECT_EQ(readSocketBuffer(*env, bad, b, 4), 0);
@@ -44,6 +52,8 @@
   unsigned char b[4];
   EXPECT_EQ(readSocket(*env, n, b, 4), -1);
   EXPECT_EQ(pollSocket(*env, n), -1);
+  EXPECT_EQ(pollSocketNow(*env, n), -1);
+  EXPECT_EQ(readSocketBuffer(*env, n, b, 4), 0);
   EXPECT_EQ(readSocketExact(*env, n, b, 4), 0);
 }
 
@@ -70,6 +80,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 2), "gh");
 }
 
+TEST_F(SocketPortTest, PollingNowCountsTheWaitingBytesAndConsumesNone) {
+  LoopbackPair pair(*env);
+  ASSERT_TRUE(pair.Ok());
+  EXPECT_EQ(pollSocketNow(*env, pair.number), 0);
+  pair.Send("abc");
+  // The waiting poll goes first: the bytes are there when the other one looks.
+  EXPECT_EQ(pollSocket(*env, pair.number), 3);
+  EXPECT_EQ(pollSocketNow(*env, pair.number), 3);
+  EXPECT_EQ(pollSocketNow(*env, pair.number), 3);
+  unsigned char b[3] = {};
+  EXPECT_EQ(readSocket(*env, pair.number, b, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "abc");
+  EXPECT_EQ(pollSocketNow(*env, pair.number), 0);
+}
+
+TEST_F(SocketPortTest, OnlyThePlainPollWaitsForTheFirstByte) {
+  LoopbackPair pair(*env, 5);
+  ASSERT_TRUE(pair.Ok());
+  // Nothing was sent: a poll that waited would take the time-out of 5 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pollSocketNow(*env, pair.number), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pair.Send("x");
+  });
+  EXPECT_EQ(pollSocket(*env, pair.number), 1);
+  writer.join();
+}
+
 TEST_F(SocketPortTest, ExactReadCollectsBytesThatArriveOneAtATime) {
   LoopbackPair pair(*env, 5);
   ASSERT_TRUE(pair.Ok());
@@ -101,9 +141,30 @@
   const int grown = increaseReceiveBufferTo(*env, pair.number, 1 << 20);
   EXPECT_GE(grown, 1 << 20);
   EXPECT_FALSE(socketJoinGroup(*env, pair.number, inet_addr("239.1.1.1")));
+  EXPECT_FALSE(socketLeaveGroup(*env, pair.number, inet_addr("239.1.1.1")));
+  EXPECT_FALSE(socketJoinGroupSSM(*env, pair.number, inet_addr("232.1.1.1"), inet_addr("10.0.0.1")));
   EXPECT_FALSE(socketLeaveGroupSSM(*env, pair.number, inet_addr("232.1.1.1"), inet_addr("10.0.0.1")));
   closeSock(*env, pair.number);
   EXPECT_EQ(readSocket(*env, pair.number, const_cast<unsigned char*>(text), 1), -1);
+}
+
+TEST_F(SocketPortTest, BufferSizesAreSetAndNeverShrunkByAnIncrease) {
+  LoopbackPair pair(*env);
+  ASSERT_TRUE(pair.Ok());
+  // The system may give more than was asked for: the checks are lower bounds.
+  const int asked = 1 << 15;
+  EXPECT_GE(setSendBufferTo(*env, pair.number, asked), asked);
+  EXPECT_GE(getSendBufferSize(*env, pair.number), asked);
+  EXPECT_GE(setReceiveBufferTo(*env, pair.number, asked), asked);
+  EXPECT_GE(getReceiveBufferSize(*env, pair.number), asked);
+  EXPECT_GE(increaseSendBufferTo(*env, pair.number, 2 * asked), 2 * asked);
+  // An increase to less than the present size leaves the buffer as large as it is.
+  const int sendSize = getSendBufferSize(*env, pair.number);
+  increaseSendBufferTo(*env, pair.number, 1);
+  EXPECT_GE(getSendBufferSize(*env, pair.number), sendSize);
+  const int receiveSize = getReceiveBufferSize(*env, pair.number);
+  increaseReceiveBufferTo(*env, pair.number, 1);
+  EXPECT_GE(getReceiveBufferSize(*env, pair.number), receiveSize);
 }
 
 TEST_F(SocketPortTest, OwnAddressOfTheLoopbackIsRefused) {
@@ -151,6 +212,40 @@
   our_srandom(1);
   EXPECT_EQ(our_random32(), 2078917053u);  // 2078917053 | (143302914 << 31), cut to 32 bits
   for (int i = 0; i < 1000; ++i) EXPECT_GE(our_random(), 0);
+}
+
+TEST(CLibraryPortTest, CharacterFunctionsKeepToTheAsciiRanges) {
+  EXPECT_EQ(v2_toupper('z'), 'Z');
+  EXPECT_EQ(v2_toupper('`'), '`');  // the neighbours of 'a' and 'z'
+  EXPECT_EQ(v2_toupper('{'), '{');
+  EXPECT_EQ(v2_tolower('@'), '@');  // the neighbours of 'A' and 'Z'
+  EXPECT_EQ(v2_tolower('['), '[');
+  EXPECT_EQ(v2_tolower(0xC9), 0xC9);
+  EXPECT_TRUE(v2_isdigit('0'));
+  EXPECT_TRUE(v2_isdigit('9'));
+  EXPECT_FALSE(v2_isdigit('/'));  // the neighbours of '0' and '9'
+  EXPECT_FALSE(v2_isdigit(':'));
+}
+
+TEST(CLibraryPortTest, TextAndMemoryFunctionsBehaveAsTheirCLibraryNamesakes) {
+  EXPECT_EQ(v2_strlen(""), 0u);
+  EXPECT_EQ(v2_strlen("RTSP"), 4u);
+  EXPECT_EQ(v2_strcmp("RTSP", "RTSP"), 0);
+  EXPECT_LT(v2_strcmp("RTP", "RTSP"), 0);
+  EXPECT_GT(v2_strcmp("RTSP", "RTP"), 0);
+  EXPECT_EQ(v2_strncmp("a=rtpmap", "a=range", 3), 0);
+  EXPECT_GT(v2_strncmp("a=rtpmap", "a=range", 4), 0);
+  char cut[] = "####";
+  EXPECT_EQ(v2_strncpy(cut, "abcdef", 3), cut);
+  EXPECT_STREQ(cut, "abc#");  // nothing is written past the count
+  char m[] = "abcdefgh";
+  EXPECT_EQ(v2_memmove(m + 2, m, 6), m + 2);  // overlapping, upwards
+  EXPECT_STREQ(m, "ababcdef");
+  EXPECT_EQ(v2_memmove(m, m + 2, 6), m);  // and downwards
+  EXPECT_STREQ(m, "abcdefef");
+  EXPECT_EQ(v2_memcpy(m, "XY", 2), m);
+  EXPECT_EQ(v2_memset(m + 6, '-', 2), m + 6);
+  EXPECT_STREQ(m, "XYcdef--");
 }
 
 TEST_F(SocketPortTest, SmallFunctionsBehaveAsTheirCLibraryNamesakes) {
